Make ccui.ListView report an attempt to add an item when there is nothing to add. Today pushBackCustomItem and insertCustomItem quietly do nothing when the widget is nil or already destroyed, so the script carries on with a row missing and no hint why. The bindings of pushBackDefaultItem and insertDefaultItem do not check that an item model has been set either. In these cases the script should get a Lua error that names the method and says what is missing. Calls with a live widget, or with a model set, must keep working as they do now, and setItemModel must still accept nil.

The rows for pushBackCustomItem and insertCustomItem convert their widget with WidgetObj, which is NeedObj<ui::Widget>. The comment beside the first row states the consequence: nil calls nothing. That protects the engine, because the item would be used unchecked, but it tells the script nothing. The binder treats a nil here as a successful conversion and then skips the call, so the script sees the same outcome as after a normal void call.

This matters more than a mistyped nil suggests. The binder's object test also yields null for a userdata whose engine object is already destroyed. A script that keeps a widget in a variable, loses the widget elsewhere and then adds it to the list therefore falls into the same silent path. The variable is not nil in Lua, which makes the missing row harder to explain. The error text should mention both possibilities.

The default item calls have a related gap. Their rows point straight at LV::pushBackDefaultItem and LV::insertDefaultItem, and nothing at this level looks at the model. setItemModel takes Obj<ui::Widget>, so nil or a destroyed widget leaves the list without one, and so does forgetting the call. The engine probably just returns when there is no model to clone, and that still has to be checked. Either way the binding can give a better answer, because the public getItemModel tells it beforehand.

The table already has the right pattern: doLayout goes through a free function that receives the view. I give the four adding calls the same treatment. Each function checks its source, the widget or the model, and then forwards to the member of the same name. A check in a free function also knows which method it serves, so the message can name it. A check placed in the argument converter would not know whether pushBackCustomItem or insertCustomItem is being called.

For nil to reach those functions, the converter must not stop it, so NeedObj no longer fits the two custom rows. Plain Obj would work for the call, but its kindName adds "|nil", and the Lua API reference would then claim that nil is a valid item. I derive ItemArg from Obj and override only kindName, so the reference keeps the plain class name. The conversion and the hold on the widget during the call come from Obj, which is also the base of NeedObj.

To report the problem I throw std::invalid_argument instead of calling lua_error. The binder documents that a C++ exception in the call is caught and raised as a Lua error after the call's scope has ended. That order matters, because the receiver and the widget are held for the duration of the call, and a jump out of the function could skip their release. Logging would be gentler, but the script would still continue with a list that lacks an item, which is the awkward part today.

Take view:pushBackCustomItem(nil). Under the present row, nil converts, the engine is not called and the script moves on. With the new row, listViewPushBackCustomItem receives a null item and throws "ccui.ListView:pushBackCustomItem: the item is nil or a widget that is already destroyed". Now take view:insertDefaultItem(0) on a list without a model. Today index 0 goes directly to the engine. With the new function the script gets "ccui.ListView:insertDefaultItem: no item model is set, call setItemModel first", and the member is not reached.

The index converter stays SSize in both insert rows. An index it refuses, such as NaN, is still logged by the binder without any call, so the new check does not run in that case. An ordinary index is forwarded unchanged, and I add no range check, because its limits belong to the list. Nil also remains legal for setItemModel, where it is a reasonable way to clear the model, and the getIndex row is not part of this problem.

Scripts that relied on the silence will notice the difference: a nil item or a missing model now interrupts them unless they use pcall. I accept that, since such a call cannot have added anything useful. C++ code that calls ListView directly is unaffected, because the checks sit only in the Lua rows. The comments that describe nil as stopped before the call, and doLayout as the sole exception to direct members, become false and need rewording.

A test should call each of the four methods under pcall with nothing to add, and check that the error contains the method name and that the item count is unchanged. For the custom calls it should use both nil and a variable whose widget has been destroyed. It should then add items successfully through all four methods, with insertions at index 0 to show that the index still arrives. One more case sets a model, clears it with setItemModel(nil) and expects pushBackDefaultItem to raise the error about the missing model.

@@ -7,12 +7,16 @@
 
 #include "engine/ui/scroll/ListView.h"
 
+#include <stdexcept>
+#include <string>
+
 // Gives Lua the list view: padding and margins, adding and removing items, finding the item
 // nearest a position, magnetic snapping and scrolling to an item. The two enums are declared first
-// for the EnumArg setters. The rows mostly point straight at members, apart from doLayout, which
-// goes through a small free function that receives the view as its argument. Items can come from a
-// model set with setItemModel and then added by the default item calls, or be passed in as widgets
-// by the custom item calls.
+// for the EnumArg setters. The rows mostly point straight at members, apart from doLayout and the
+// four calls that add an item, which go through small free functions that receive the view as their
+// first argument. Items can come from a model set with setItemModel and then added by the default
+// item calls, or be passed in as widgets by the custom item calls. An adding call that has no model
+// or no live widget to work with raises a Lua error that names the method.
 VEVED_ENUM_VALUES(veved2d::ui::ListView::Gravity, LEFT, CENTER_VERTICAL)
 VEVED_ENUM_VALUES(veved2d::ui::ListView::MagneticType, NONE, BOTTOM)
 
@@ -22,7 +26,12 @@
 
 using namespace binder;
 using LV = ui::ListView;
-using WidgetObj = NeedObj<ui::Widget>;
+
+// The widget of the custom item calls. A nil is passed on, so that the function behind the row can
+// report it, but the API reference names the plain class: nil is not a valid item.
+struct ItemArg : Obj<ui::Widget> {
+    static std::string kindName() { return LuaClass<ui::Widget>::name; }
+};
 
 // The list view's layout operation, reached through the layout interface.
 void listViewDoLayout(LV* view)
@@ -34,8 +43,44 @@
     static_cast<ui::LayoutProtocol*>(view)->doLayout();
 }
 
-// Widgets are converted in two ways. NeedObj stops a nil before the call, as the item is used
-// unchecked; Obj, used by setItemModel and getIndex, lets nil through to the engine as a null
+const char kNoItem[] = "the item is nil or a widget that is already destroyed";
+const char kNoItemModel[] = "no item model is set, call setItemModel first";
+
+// Throws when the widget an adding call works from is missing. The binder catches the exception and
+// raises it as a Lua error after the call's scope has ended; lua_error here could skip destructors.
+void requireWidget(const ui::Widget* widget, const char* method, const char* problem)
+{
+    if (!widget)
+        throw std::invalid_argument(std::string("ccui.ListView:") + method + ": " + problem);
+}
+
+void listViewPushBackDefaultItem(LV* view)
+{
+    requireWidget(view->getItemModel(), "pushBackDefaultItem", kNoItemModel);
+    view->pushBackDefaultItem();
+}
+
+void listViewInsertDefaultItem(LV* view, ssize_t index)
+{
+    requireWidget(view->getItemModel(), "insertDefaultItem", kNoItemModel);
+    view->insertDefaultItem(index);
+}
+
+void listViewPushBackCustomItem(LV* view, ui::Widget* item)
+{
+    requireWidget(item, "pushBackCustomItem", kNoItem);
+    view->pushBackCustomItem(item);
+}
+
+void listViewInsertCustomItem(LV* view, ui::Widget* item, ssize_t index)
+{
+    requireWidget(item, "insertCustomItem", kNoItem);
+    view->insertCustomItem(item, index);
+}
+
+// Widgets are converted in two ways. ItemArg hands a nil to the function behind the row, which
+// reports it, as the engine uses the item unchecked; Obj, used by setItemModel and getIndex, lets
+// nil through to the engine as a null
 // pointer. For scrollToItem the argument count decides: (3, a, b, 0.5) fills all four converters
 // and scrolls in 0.5, while (3, a, b) is one short and falls to the three-argument form. Indexes
 // go through SSize to match ssize_t, except setCurSelectedIndex, which takes an Int.
@@ -59,7 +104,7 @@
     method<LV, Member<&LV::getRightmostItemInCurrentView>>("getRightmostItemInCurrentView"),
     method<LV, Member<&LV::getCenterItemInCurrentView>>("getCenterItemInCurrentView"),
 
-    method<LV, Member<&LV::pushBackDefaultItem>>("pushBackDefaultItem"),
+    method<LV, Func<&listViewPushBackDefaultItem>>("pushBackDefaultItem"),
     method<LV, Member<&LV::removeLastItem>>("removeLastItem"),
     method<LV, Member<&LV::removeAllItems>>("removeAllItems"),
     method<LV, Func<&listViewDoLayout>>("doLayout"),
@@ -74,16 +119,16 @@
     method<LV, Member<&LV::setMagneticType, EnumArg<LV::MagneticType>>>("setMagneticType"),
     method<LV, Member<&LV::setCurSelectedIndex, Int>>("setCurSelectedIndex"),
     method<LV, Member<&LV::setMagneticAllowedOutOfBoundary, Bool>>("setMagneticAllowedOutOfBoundary"),
-    method<LV, Member<&LV::insertDefaultItem, SSize>>("insertDefaultItem"),
+    method<LV, Func<&listViewInsertDefaultItem, SSize>>("insertDefaultItem"),
     method<LV, Member<&LV::removeItem, SSize>>("removeItem"),
-    // added as a child unchecked: nil calls nothing
-    method<LV, Member<&LV::pushBackCustomItem, WidgetObj>>("pushBackCustomItem"),
+    // added as a child unchecked: nil raises an error before the engine is called
+    method<LV, Func<&listViewPushBackCustomItem, ItemArg>>("pushBackCustomItem"),
     method<LV, Member<&LV::setItemModel, Obj<ui::Widget>>>("setItemModel"),
 
     method<LV, Member<&LV::getItems>>("getItems"),
     method<LV, Member<&LV::getItem, SSize>>("getItem"),
     method<LV, Member<&LV::getIndex, Obj<ui::Widget>>>("getIndex"),
-    method<LV, Member<&LV::insertCustomItem, WidgetObj, SSize>>("insertCustomItem"),
+    method<LV, Func<&listViewInsertCustomItem, ItemArg, SSize>>("insertCustomItem"),
     method<LV, Member<&LV::setPadding, Float, Float, Float, Float>>("setPadding"),
     method<LV, Member<&LV::jumpToItem, SSize, Vec2T, Vec2T>>("jumpToItem"),
     // the timed form (4) before the one using the scroll duration (3)
